The whole-run fuzz target runs each script once and checks that single run, so it cannot notice a run that depends on something left over from an earlier one. A replay is only worth having if the same script always gives the same run. We want each runnable script run twice from a fresh program. The target should stop with a finding if the two runs differ in the state at any frame boundary, the exit status, the console lines read, or the final particles and cursor. A finding should say where they differ. The exit counts must still count each script once.

At the moment LLVMFuzzerTestOneInput resets the program, builds one CheckingHost, calls tw::RunProgram once and checks what that run did. The checks are good ones: the invariants at each boundary, a status of 0 for a run that reached its loop, and screens and interrupt handlers given back. All of them judge one run by itself, though. None asks whether the same script would produce the same run again.

That question matters because of tw::ResetProgramState. Its header promises that every variable of the system, and the machine too, goes back to the values of a fresh start. If one variable were missed, the next run would start from a slightly different program. Its particles could still be within bounds and its status could still be 0, so the present lines would accept it. The finding would then surface much later, as an input that fails in one process and passes in another.

Equality between two runs is a fair thing to demand here. The platform services header offers console, files, memory, display, interrupts and the frame boundary, and it offers neither a clock nor a source of randomness. The scripted host does not pace its frames and takes its input from the script. So the script, the arguments and the files are the only inputs I know of, and a difference between two runs is probably a real defect.

For the comparison I use tw::EncodeStateDump, which is described as the complete state at a frame boundary in a fixed layout. The host already calls it when a script asks for a dump, in order to check the size. Picking fields by hand from the particle store, the cursor and the screens would be cheaper, but it would leave out whatever I forgot, and forgotten state is exactly what this check is meant to catch. The size check moves into CheckedDump, so that the dumps a script asks for and the dumps taken for the comparison both go through it.

I considered keeping a digest per frame instead of the bytes. A digest saves memory, but it can only say that two frames differ. With the bytes, CheckSameState can name the boundary and the first differing byte, and because the layout is fixed that byte leads straight to a field. The price is bounded: a dump has 243925 bytes and a run has at most 32 boundaries, which makes about 7.8 MB for the first run. The second run compares each dump as it is made and stores none.

Comparing during the second run has another advantage. The process aborts at the first boundary that differs, while the program is still in that state, so a stack trace or a debugger shows the right moment. Comparing two complete records afterwards would report the same boundary from a program that has already been torn down.

The memory bound only holds if a run really stops. Today the check that the run did not outlive its script comes after RunProgram returns, so a run that never ended would never reach it. With dumps being kept, such a run would also use up memory. I therefore make the check at the start of FrameBoundary, with the same message. A run of exactly 32 boundaries passes as before, because boundaries_ is 31 when the last call begins, and a 33rd call fails at once.

The boundary dumps do not cover the end of a run. The last frame's work comes after the last boundary, and a run that fails in its set-up may have no boundary at all. RunRecord therefore also keeps the status, the number of boundaries, the number of console lines asked for, and copies of tw::particles and tw::cursor taken before the final reset. The present code already calls CheckRunState after the run on the state the last frame left, so reading these globals at that point is nothing new.

The steps of a single run move into RunOnce in their present order: reset, clear released, build the host, note the vectors, run, check, reset. The host must be local to that function. The scripted host keeps the script's files available until it is gone, so the first host has to be destroyed before the second one is built. The script is copied for each run, because the host consumes its copy.

Take a script whose run ends with status 0 after 12 boundaries. Under the present lines RunProgram is called once, programs_run and loops_reached each go up by one, and the input is accepted. Under the new lines the first run keeps 12 dumps and the second compares its own 12 with them. If all of them match and the ends match too, the input is accepted and both counters still go up by only one.

Now suppose that some leftover makes byte 1200 of the dump at the fifth boundary 0 in the first run and 7 in the second, with every invariant intact. The present lines never make a second run, so they return 0. The new lines abort with "the second run differs from the first at boundary 5, dump byte 1200". If the set-up instead fails with status 100 before the loop, there are no dumps to compare, but the two statuses, the line counts and the final particles and cursor still have to agree.

The counters need some care. WriteCounts hands three numbers to tools/fuzz.sh, which adds them up across workers. Counting every call of RunProgram would double two of the three and distort their relation to the number of inputs. So each script counts once, in LLVMFuzzerTestOneInput, and the comment says so. The line on standard error keeps its wording and gains a short remark that each run was repeated, since it speaks of how many times the program ran.

Each runnable input now costs at least twice as much, plus one dump per boundary in each run. Making the second run only for every tenth input would be faster, but then whether a saved input reproduces its finding would depend on a counter in the process. A fuzz finding has to fail again when it is replayed alone, so every runnable script gets both runs. The short limits on boundaries and particles should keep this acceptable, though the rate of executions still has to be checked.

What should be pinned down is that the existing corpus passes both runs, including a script that ends before its loop and one that uses all 32 boundaries. It is also worth leaving one variable out of the reset on a local build, to see that the message names a boundary and a byte. Leak checking still covers both runs, since each host is destroyed within RunOnce and the first record goes away when LLVMFuzzerTestOneInput returns.

@@ -3,8 +3,10 @@
 // scripted host behind a host that checks the run's invariants at every frame
 // boundary. Runs are kept short (at most 32 boundaries, a few hundred
 // particles) so that one execution is fast; a background named by the script
-// is looked up in a scratch folder that holds a few. Every run must give back what it took:
-// leak checking stays on.
+// is looked up in a scratch folder that holds a few. Each runnable script is
+// run twice, each time from a fresh program, and the second run must pass
+// through the same states as the first and end the same way. Every run must
+// give back what it took: leak checking stays on.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -46,15 +48,17 @@
 
 // How many inputs came, how many of them ran the program, and how many of
 // those reached its loop: written at exit, since many inputs are no runnable
-// script. In fork mode this process may be a worker or the parent (which runs
-// none): the file WriteCounts writes lets tools/fuzz.sh add the workers' up.
+// script. A script counts once, though it is run twice. In fork mode this
+// process may be a worker or the parent (which runs none): the file
+// WriteCounts writes lets tools/fuzz.sh add the workers' up.
 unsigned long long inputs = 0;
 unsigned long long programs_run = 0;
 unsigned long long loops_reached = 0;
 
 void ReportRuns() {
   std::fprintf(stderr,
-               "whole_run: %llu inputs ran the program %llu times, %llu of them into its loop\n",
+               "whole_run: %llu inputs ran the program %llu times, %llu of them into its loop"
+               " (each run was repeated to compare)\n",
                inputs, programs_run, loops_reached);
   tw::fuzz::WriteCounts("whole_run", std::to_string(inputs) + " " + std::to_string(programs_run) +
                                          " " + std::to_string(loops_reached));
@@ -91,15 +95,55 @@
          "a frame without graphics or screens");
 }
 
-// Checks the state left by the frame before, then lets the script's bytes
-// through a handler that notes them.
+// What one run did, kept so that a second run of the same script can be held
+// against it.
+struct RunRecord {
+  // The state at each boundary, before its input; only the first run keeps it.
+  std::vector<std::vector<uint8_t>> dumps;
+  int boundaries = 0;
+  int lines_read = 0;
+  int status = 0;
+  // As the run left them: the last frame's work comes after the last dump.
+  tw::ParticleStore particles;
+  tw::CursorState cursor;
+};
+
+std::vector<uint8_t> CheckedDump(uint32_t boundary) {
+  std::vector<uint8_t> dump = tw::EncodeStateDump(boundary);
+  Expect(dump.size() == tw::kStateDumpBytes, "a dump of the wrong size");
+  return dump;
+}
+
+// Holds a dump of the second run against the first run's at the same boundary.
+// Both have passed CheckedDump, so they are equally long.
+void CheckSameState(const RunRecord& first, std::size_t index, const std::vector<uint8_t>& dump) {
+  const std::string boundary = std::to_string(index + 1);
+  Expect(index < first.dumps.size(),
+         "the second run reached boundary " + boundary + ", the first did not");
+  const std::vector<uint8_t>& expected = first.dumps[index];
+  if (dump == expected) return;
+  const auto differing = std::mismatch(expected.begin(), expected.end(), dump.begin()).first;
+  tw::fuzz::Broken("the second run differs from the first at boundary " + boundary +
+                   ", dump byte " + std::to_string(differing - expected.begin()));
+}
+
+// Checks the state left by the frame before, keeps it or compares it with the
+// first run's, then lets the script's bytes through a handler that notes them.
 class CheckingHost final : public tw::platform::Host {
  public:
-  explicit CheckingHost(ReplayScript script) : scripted_(std::move(script), EncodeDump) {}
-
-  int ReadLine(std::string& line) override { return scripted_.ReadLine(line); }
+  // first is the record to compare with, or nullptr when this is the first run.
+  CheckingHost(ReplayScript script, const RunRecord* first)
+      : scripted_(std::move(script), EncodeDump), first_(first) {}
+
+  int ReadLine(std::string& line) override {
+    ++lines_read_;
+    return scripted_.ReadLine(line);
+  }
   void FrameBoundary() override {
+    // Checked here and not after the run, so that an endless run stops too.
+    Expect(boundaries_ < static_cast<int>(kLastBoundary), "the run outlived its script");
     CheckInvariants();
+    KeepOrCompareState();
     keyboard_handler = tw::platform::GetVector(tw::platform::Irq::kKeyboard);
     Expect(keyboard_handler != nullptr, "a frame without the keyboard handler");
     tw::platform::SetVector(tw::platform::Irq::kKeyboard, NoteAndDeliverKey);
@@ -108,16 +152,32 @@
     ++boundaries_;
   }
   int boundaries() const { return boundaries_; }
+  int lines_read() const { return lines_read_; }
+  std::vector<std::vector<uint8_t>> TakeDumps() { return std::move(dumps_); }
 
  private:
   // Dumps are made, and checked for their size, but never written.
   static int EncodeDump(const std::string& /*path*/, uint32_t boundary) {
-    Expect(tw::EncodeStateDump(boundary).size() == tw::kStateDumpBytes, "a dump of the wrong size");
+    CheckedDump(boundary);
     return 0;
   }
 
+  // The second run is compared as it goes, so it stops at the first boundary
+  // that differs, with the program still in that state.
+  void KeepOrCompareState() {
+    std::vector<uint8_t> dump = CheckedDump(static_cast<uint32_t>(boundaries_) + 1);
+    if (first_ != nullptr) {
+      CheckSameState(*first_, static_cast<std::size_t>(boundaries_), dump);
+    } else {
+      dumps_.push_back(std::move(dump));
+    }
+  }
+
   tw::hosts::ScriptedHost scripted_;
+  const RunRecord* first_;
+  std::vector<std::vector<uint8_t>> dumps_;
   int boundaries_ = 0;
+  int lines_read_ = 0;
 };
 
 // Only names without folders, which are then looked up in the scratch
@@ -172,6 +232,61 @@
          "the run ended with a handler of its own installed");
 }
 
+bool SameParticles(const tw::ParticleStore& a, const tw::ParticleStore& b) {
+  return a.particle_count == b.particle_count && a.particle_x == b.particle_x &&
+         a.particle_y == b.particle_y && a.particle_heat == b.particle_heat;
+}
+
+bool SameCursor(const tw::CursorState& a, const tw::CursorState& b) {
+  return a.cursor_x == b.cursor_x && a.cursor_y == b.cursor_y &&
+         a.prev_cursor_x == b.prev_cursor_x && a.prev_cursor_y == b.prev_cursor_y &&
+         a.under_cursor == b.under_cursor && a.draw_pressed == b.draw_pressed &&
+         a.erase_pressed == b.erase_pressed && a.line_start_x == b.line_start_x &&
+         a.line_start_y == b.line_start_y;
+}
+
+void CheckSameNumber(const std::string& what, int first, int second) {
+  Expect(first == second, what + " differs: " + std::to_string(first) + " in the first run, " +
+                              std::to_string(second) + " in the second");
+}
+
+// The states at the boundaries were compared while the second run went.
+void CheckSameEnd(const RunRecord& first, const RunRecord& second) {
+  CheckSameNumber("the exit status", first.status, second.status);
+  CheckSameNumber("the number of boundaries", first.boundaries, second.boundaries);
+  CheckSameNumber("the number of console lines read", first.lines_read, second.lines_read);
+  Expect(SameParticles(first.particles, second.particles),
+         "the second run left other particles than the first");
+  Expect(SameCursor(first.cursor, second.cursor),
+         "the second run left another cursor than the first");
+}
+
+// One run from a fresh program, with every check a run must pass by itself;
+// with a first run given, its states are compared at every boundary as well.
+// The host, and with it the script's files, is gone when this returns.
+RunRecord RunOnce(const ReplayScript& script, const std::vector<std::string>& args,
+                  const RunRecord* first) {
+  tw::ResetProgramState();
+  released.fill(false);
+  CheckingHost host(script, first);
+  const Vectors before;
+  RunRecord run;
+  tw::platform::SetActiveHost(&host);
+  run.status = tw::RunProgram(args);
+  tw::platform::SetActiveHost(nullptr);
+  run.boundaries = host.boundaries();
+  run.lines_read = host.lines_read();
+  run.dumps = host.TakeDumps();
+  if (run.boundaries > 0) CheckRunState();  // as the last frame left it
+  Expect(run.status == 0 || run.boundaries == 0,
+         "a run that reached its loop ended with " + std::to_string(run.status));
+  CheckGivenBack(before);
+  run.particles = tw::particles;
+  run.cursor = tw::cursor;
+  tw::ResetProgramState();
+  return run;
+}
+
 void WriteBackground(const char* name, std::size_t size, uint8_t wall_every) {
   std::vector<uint8_t> bytes(size, 0);
   for (std::size_t i = 800; i < size; ++i) {
@@ -201,24 +316,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   ++inputs;
-  std::optional<ReplayScript> script =
+  const std::optional<ReplayScript> script =
       RunnableScript(std::string_view(reinterpret_cast<const char*>(data), size));
   if (!script) return -1;  // not worth keeping as a starting input
   const std::vector<std::string> args = ArgumentsFor(script->argument);
-  tw::ResetProgramState();
-  released.fill(false);
-  CheckingHost host(std::move(*script));
-  const Vectors before;
-  tw::platform::SetActiveHost(&host);
-  const int status = tw::RunProgram(args);
-  tw::platform::SetActiveHost(nullptr);
+  const RunRecord first = RunOnce(*script, args, nullptr);
   ++programs_run;
-  if (host.boundaries() > 0) ++loops_reached;
-  Expect(host.boundaries() <= static_cast<int>(kLastBoundary), "the run outlived its script");
-  if (host.boundaries() > 0) CheckRunState();  // as the last frame left it
-  Expect(status == 0 || host.boundaries() == 0,
-         "a run that reached its loop ended with " + std::to_string(status));
-  CheckGivenBack(before);
-  tw::ResetProgramState();
+  if (first.boundaries > 0) ++loops_reached;
+  // Always, not now and then: a kept input must show its finding again alone.
+  const RunRecord second = RunOnce(*script, args, &first);
+  CheckSameEnd(first, second);
   return 0;
 }
